In the promo menu each row shows a button and, beside it, a text that explains the kind of promo. The text looks like part of the row, but clicking it does nothing, so users have to aim for the button. The explanation is also missing from what the button tells assistive tools, so a screen reader user who tabs to a button gets only the caption. Please make a left click on an explanation do what a click on its button does, with the same feedback and the same chance to back out, and have each promo button carry its explanation as its accessible description.

Each pass of the constructor's loop makes a button and a plain `QLabel` and puts them in columns 0 and 1 of the same grid row. The `clicked` signal of the button is connected to `mpWindow_open(i)`, but nothing is connected to the label or handles its mouse events. The two widgets share a row and an index, and apart from that they know nothing of each other. A user who clicks the longer text in column 1 therefore gets no response at all.

The same separation hurts accessibility. The explanation exists only as the text of a label, and a label of this kind takes no keyboard focus. Someone who moves through the menu with Tab lands on the buttons, and a button has no accessible description here. The sentence that tells one kind of promo from another is therefore not attached to the control that has the focus.

I want the label to act on behalf of its button instead of opening the window itself. `QLabel` has no `clicked` signal, so something has to handle the mouse events. An event filter on `FrmMenu` would need a declaration in its header, and it would have to work out which label an event belongs to. A small `QLabel` subclass in the unnamed namespace keeps the behaviour in one place and holds a pointer to its button. It declares no signals or slots and only overrides virtual functions, so it does not need `Q_OBJECT`.

When the click is complete, the label calls `m_button->click()`. I prefer this to handing the label a callback with the index, because the existing connection then stays the one route to `mpWindow_open`. Anything else that listens to the button's `clicked` signal also hears a click on the text. If a button is ever disabled, `click()` does nothing, so its explanation opens nothing either.

The feedback should match what a real button gives. A left press on the text moves the focus to the button with `Qt::MouseFocusReason` and calls `setDown(true)`, so the button is drawn as pressed. Moving the focus matters for keyboard users too, because Tab then continues from the row that was just used. While the left button is held, each move sets the down state according to whether the pointer is still inside the label. The pointing hand cursor shows beforehand that the text can be clicked.

Backing out follows from the release handler. It reads whether the button is down, raises it, and clicks only if it was down and the release position lies inside the label. The button is raised before the click because the opened window is modal and `click()` probably does not return until that window closes. The call to `click()` is also the last statement, so the label touches none of its members after a window has come and gone.

Other mouse buttons need care. A right or middle press or release goes to the `QLabel` implementation, so it is treated as it is today and opens nothing. The same holds for moves without the left button held. A double click needs no handler of its own, because `QWidget` passes the second press to `mousePressEvent` by default, which is also what a push button relies on.

Take the row with `i` equal to 2 as an example. Under the present lines, a left click on `lblCommand1(2)` reaches a plain label, `Command1(2)` emits nothing, and no function in `m_windows` runs. Under the new lines, the press focuses `Command1(2)` and shows it down, the release inside the text clicks it, and the connected lambda calls `mpWindow_open(2)`. If the user instead presses on the text and lets go over another row, the release position is outside the label's `rect()`, so the button comes up and nothing opens.

For the description, the label's constructor passes its text to `setAccessibleDescription` on the button. Doing it there means that the text on screen and the text for assistive tools come from the same string and cannot drift apart. The object name `lblCommand1(i)` and the grid position stay as they are, and the new class is still a `QLabel`, so a lookup by that type and name keeps working. The comment at the top of the file and the one above the connection speak of clicks on the button, so both have to mention the explanation as well.

A test can build the menu with five functions that record their index, then send a left click to each explanation and expect exactly that index once. It should also press inside a label and release outside it, expecting no call and a button that is no longer down, and send a right click, again expecting no call. Two further checks are worth having: a click on the button itself still makes one call, and each button's `accessibleDescription()` equals the text of its label.

@@ -1,6 +1,7 @@
 /*
  * Builds the promo menu as a grid: each row holds a kKinds button and its explanation label. A
- * click calls the m_windows function with the same index, and "Exit" closes the dialog with kExit.
+ * click on either calls the m_windows function with the same index, and "Exit" closes the dialog
+ * with kExit.
  * When QUILLON_SCREENSHOT is set, the menu saves a picture of itself to that file and exits.
  */
 #include "shell/FrmMenu.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,7 +26,7 @@
 
 struct PromoKind {
     const char *caption;
-    const char *explanation;
+    const char *explanation; // the label's text and the button's accessible description
 };
 
 // The index of each entry is the index of its button and of its m_windows function.
@@ -44,6 +46,56 @@
     return button;
 }
 
+// The explanation beside a button, which works as a part of it: pressing the text holds the
+// button down, and letting go over the text clicks it. As with the button itself, dragging the
+// mouse off before letting go opens nothing.
+class ExplanationLabel final : public QLabel {
+public:
+    ExplanationLabel(const QString &text, QPushButton *button, QWidget *form)
+        : QLabel(text, form), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_button->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The button takes the focus, so Tab goes on from the row that was clicked.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = m_button->isDown();
+        m_button->setDown(false);
+        // The click comes last: it may return only once the opened window is closed.
+        if (pressed && rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 FrmMenu::FrmMenu(Windows windows, QWidget *parent) : QDialog(parent), m_windows(std::move(windows))
@@ -54,11 +106,13 @@
     for (int i = 0; i < kPromoKinds; ++i) {
         QPushButton *button = commandButton(this, QStringLiteral("Command1(%1)").arg(i),
                                             QString::fromLatin1(kKinds[i].caption));
-        auto *explanation = new QLabel(QString::fromLatin1(kKinds[i].explanation), this);
+        auto *explanation = new ExplanationLabel(QString::fromLatin1(kKinds[i].explanation),
+                                                 button, this);
         explanation->setObjectName(QStringLiteral("lblCommand1(%1)").arg(i));
         layout->addWidget(button, i, 0);
         layout->addWidget(explanation, i, 1);
-        // The index is captured by value, so each button opens its own window.
+        // The index is captured by value, so each button opens its own window. A click on the
+        // explanation arrives here too, as a click of its button.
         connect(button, &QPushButton::clicked, this, [this, i] { mpWindow_open(i); });
     }
     QPushButton *exit = commandButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"));
